`sorted_order()` has no fixed answer for some rows that it cannot tell apart. A sort on the lock column orders rows by the cell text, although the list's model gives that column no sort value and treats its rows as equal. In a text sort, two rows with the same text and the same `creation` land in an order that the standard library picks.

Sorting on the lock column should leave the rows as passed, in both directions. Fully tied text rows should follow the order passed in, and descending should still reverse the whole text order. Tests can then rely on these results.

`sorted_order()` exists so that tests can compare the list's proxy with an order written down independently. That only works if the function has one defined answer for the input it gets. I see two kinds of input where it falls short, and both concern rows that the sorting rule should regard as equal.

The first is the lock column. The opening comment says that players and ping become numeric keys and that the rest go to `text_order()`, and the final return of `sorted_order()` does exactly that. `LockColumn` is part of the rest, so its rows are ordered by cell text. The model documents something else: the lock column has no sort value and its rows sort as equal. A lock cell can hold a red circle symbol as text when no picture is drawn, so the present rule would separate protected servers from open ones, which the model does not do.

Take three rows whose lock texts are the symbol, an empty string and the symbol again, with creation values 1, 2 and 3. Under the present lines the empty text sorts first, so the ascending result is {1, 0, 2} and the descending result is {2, 0, 1}. With the lock column handled on its own, both directions give {0, 1, 2}, which is what equal rows should do when equal rows keep their order.

The second kind is a tie in `text_order()`. The comparator looks at the text and then at `creation`, and the sort is `std::sort`. The comment there already admits the limit: the order is fixed as long as creation values differ. `SortRow` defaults `creation` to 0, so a test that only cares about texts can easily build rows that are fully tied. For the texts "Spa", "Monza", "Spa", all with creation 0, "Monza" comes first, but the standard does not say whether index 0 or index 2 follows it. With a stable sort the ascending result is {1, 0, 2} on any conforming library.

I use `std::stable_sort` here and keep the comparator as it is. Adding a third comparison on the indices would give the same result, because the indices start in ascending order, but `key_order()` already relies on `std::stable_sort` for its ties and one technique for both helpers is easier to follow. Rows with different texts or different creation values are not ties, so their order does not move.

Descending needs a decision. `key_order()` swaps the comparison so that ties stay in place, while `text_order()` reverses the finished result. The header documents that a descending text sort reverses the whole order, so I keep the `std::reverse` call and let it turn tied rows round too. The "Spa", "Monza", "Spa" example therefore gives {2, 0, 1} in descending order. That is a fixed answer, and a short comment at the reversal says so, since a reader coming from `key_order()` could expect the opposite.

For the lock column I considered passing a vector of equal keys to `key_order()`. It would return the right indices, but it would run a sort just to get its starting order back. Both helpers already begin by filling a vector with 0, 1, 2 and so on, and that vector is precisely the answer for the lock column. I move this step into a small helper, `current_order()`, which takes the row count. `text_order()` and `key_order()` start from it, and the lock branch returns it directly. The branch ignores `reverse`, because there is nothing to turn round among equal rows.

The check names `LockColumn` explicitly and does not treat every column besides the known ones as unsorted. Name and track keep going to `text_order()`, and a comment at the final return now says which columns arrive there. The opening comment also has to change, since "the rest" no longer all use the text rule. The comment inside the comparator that ties a fixed order to differing creation values becomes false as well, so I rewrite it. An empty row list gives an empty result from the lock branch.

A test should pin the lock column in both directions with mixed lock texts, and expect the indices in the order passed. Another should use equal texts with equal creation values and expect the passed order ascending and its reverse descending. More than a handful of tied rows is sensible there, because a library's `std::sort` may happen to keep the order of a very short input. A case with equal texts and differing creation values should stay beside them, so that creation is still seen to decide before position does.

@@ -1,7 +1,11 @@
 /*
  * Works out the row order from the cell texts and returns it as row indices: {2, 0, 1} puts
  * rows[2] on top. The column picks the rule: players and ping become numeric keys for key_order(),
- * the rest go to text_order(), which also takes over when a player count cannot be read.
+ * name and track go to text_order(), which also takes over when a player count cannot be read.
+ * The lock column has nothing to sort by and leaves the rows in current_order().
+ *
+ * Rows that a rule cannot tell apart still get a fixed place, worked out from the order they were
+ * passed in, so that no result depends on how the standard library happens to sort.
  */
 #include "support/sorted_order.h"
 
@@ -16,17 +20,28 @@
 
 namespace {
 
+// The rows as they were passed in: where both sorts below start, and the whole answer for a column
+// without a sort value.
+std::vector<std::size_t> current_order(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 std::vector<std::size_t> text_order(const std::vector<SortRow>& rows, bool reverse)
 {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&rows](std::size_t l, std::size_t r) {
+    std::vector<std::size_t> order = current_order(rows.size());
+    // Stable for rows that tie in creation too, such as those of a test that never sets it.
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t l, std::size_t r) {
         const int c = compare_code_points(rows[l].text, rows[r].text);
-        // Creation breaks ties, so the unstable std::sort still gives one fixed order as long as
-        // creation values differ.
+        // Creation breaks ties between equal texts; where it is equal as well, neither row goes
+        // first and the sort keeps their current order.
         return c != 0 ? c < 0 : rows[l].creation < rows[r].creation;
     });
     if (reverse) {
+        // Unlike key_order(), this turns tied rows round as well: texts b, a, b with equal creation
+        // give 1, 0, 2 ascending and 2, 0, 1 descending.
         std::reverse(order.begin(), order.end());
     }
     return order;
@@ -34,8 +49,7 @@
 
 std::vector<std::size_t> key_order(const std::vector<long long>& keys, bool reverse)
 {
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order = current_order(keys.size());
     // Stable in both directions: equal keys keep their current order.
     std::stable_sort(order.begin(), order.end(), [&keys, reverse](std::size_t l, std::size_t r) {
         // Swapping the comparison instead of reversing the result keeps ties in place: keys 5, 7,
@@ -49,6 +63,12 @@
 
 std::vector<std::size_t> sorted_order(const std::vector<SortRow>& rows, ServerTableModel::Column column, bool reverse)
 {
+    if (column == ServerTableModel::LockColumn) {
+        // The model gives this column no sort value, so all its rows are equal. The text a lock
+        // cell may hold is a symbol to show, not something to sort by, and equal rows leave a
+        // descending sort nothing to turn round.
+        return current_order(rows.size());
+    }
     if (column == ServerTableModel::PlayersColumn) {
         std::vector<long long> keys;
         keys.reserve(rows.size());
@@ -78,5 +98,6 @@
         }
         return key_order(keys, reverse);
     }
+    // Name and track: the columns that always sort by the text of their cells.
     return text_order(rows, reverse);
 }
